In the filled calendar tab icon, the lower ends of the two binding rings vanish, because they have the same colour as the page behind them and only the stubs above the page can be seen. The outlined icon shows the whole rings. The filled one should show them too, set off from the page by a narrow clear margin, so that both looks read as the same calendar. The other tab icons should stay as they are.

In the filled look, `paintTab` fills `shape.body` with the icon's colour, erases the strokes of `shape.inner`, and then strokes `shape.outer` in that same colour. This works where `outer` lies outside the body. The calendar's rings do not: they are vertical segments from y 2.5 to 6.5, and the page begins at y 5. With a 1.8 stroke and round caps, each ring reaches down to y 7.4, so everything between 5 and 7.4 is painted onto a page of the same colour and disappears. The outlined look has no such problem, because its page is empty inside the outline.

What is missing is a margin between the rings and the page. I give `TabShape` a `gap`, which is zero by default, and set it to 0.8 for the calendar. While the painter is still in Clear mode, `paintTab` strokes `outer` once with a pen wider by the gap on each side, here 3.4. The normal 1.8 stroke then goes on top in SourceOver, and the ring of erased pixels left around it is the margin. The order matters: the wide stroke has to come after the fill, or the fill would cover it, and before the coloured stroke, or it would erase the ring itself.

Moving the rings to `inner` would not help. They would be erased at exactly 1.8, and a coloured stroke of the same width would fill that cut again; without the second stroke, the rings would be holes instead of rings. Clearing around `outer` for every icon is also wrong, because the robot's antenna is meant to join its head and a margin would detach it. That is why the margin is chosen per shape. I also name the stroke width `lineWidth`, since the wide pen is derived from it and the two must not drift apart.

The size of the margin is limited by the line under the calendar's header, whose erased stroke starts at y 9.1. With a gap of 0.8 the cut around a ring ends at y 8.2, which leaves a strip of page 0.9 high between the two. A much larger gap would make that strip too thin to see at small sizes. Sideways, the cut around the ring at x 8 runs from 6.3 to 9.7.

Take the point (8, 7.8) in the filled calendar. It is 1.3 from the ring's lower end at (8, 6.5), so today it has the page's colour, and with the gap it becomes transparent. The point (8, 6) lies on the ring and is coloured both before and after. A test should render the filled calendar onto a transparent image at a large scale and check those two points, together with (8, 8.6), which must stay coloured. It should also check that a filled icon with no gap renders as before. Any stored reference picture of the filled calendar would have to be renewed.

@@ -41,11 +41,15 @@
 
 // The parts differ in how paintTab treats them: body is outlined or filled, inner is drawn as
 // lines on the outlined icon but cut out of the filled one, and outer is stroked in both.
+// gap is the width of the clear margin the filled icon leaves round outer, for an outer that runs
+// over the body and would otherwise melt into it. With 0 the two join, as the robot's antenna
+// joins its head.
 struct TabShape
 {
     QPainterPath body;
     QPainterPath inner;
     QPainterPath outer;
+    qreal gap = 0.0;
 };
 
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r)
@@ -148,6 +152,10 @@
                 s.inner.addPath(circle(x, y, 0.6));
         s.outer = segment(8, 2.5, 8, 6.5);
         s.outer.addPath(segment(16, 2.5, 16, 6.5));
+        // The page starts at y 5 and the rings' strokes reach down to 7.4, so they need a margin
+        // to show on the filled page. The cut ends at 8.2, which leaves a strip of the page above
+        // the header line, whose own cut starts at 9.1.
+        s.gap = 0.8;
         break;
     case AppIcon::TabPeople:
         s.body = personPath(9, 7.5, 3.3, 11, 20.5);
@@ -208,14 +216,19 @@
 void paintTab(QPainter &p, AppIcon outlined, bool filled, const QColor &color)
 {
     const TabShape shape = tabShape(outlined);
-    const QPen line = pen(color, 1.8);
+    constexpr qreal lineWidth = 1.8;
+    const QPen line = pen(color, lineWidth);
     if (filled) {
         p.fillPath(shape.body, color);
         // Clear wipes whatever lies under the stroke, whatever the pen's colour, so black is
         // arbitrary here. The mode must go back to SourceOver before outer is stroked below, or
         // that stroke would erase too.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.strokePath(shape.inner, pen(Qt::black, 1.8));
+        p.strokePath(shape.inner, pen(Qt::black, lineWidth));
+        // Wider than outer's own stroke by the gap on each side: once outer is drawn over the
+        // cut, what is left of it is the margin.
+        if (shape.gap > 0)
+            p.strokePath(shape.outer, pen(Qt::black, lineWidth + 2 * shape.gap));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
         p.strokePath(shape.body, line);
